Some failures in the algorithm registry tests do not say what went wrong. A mismatch in the pairing lookups names only the argument, even when the same argument goes to two different lookups, and a lookup that throws ends the test without naming its case. The check of the digest and signature table prints only a signature name, which several rows share, and does not tell which column failed. Four checks that expect an exception fail without any text. These failures should identify the case, row or broken expectation directly, with the existing checks as strict as before.

The pairing test runs nine cases through three lookup functions and attaches only `c.argument.name` to its comparisons. That name does not identify a case. `kGostEcr3410` is an argument of both `findDigestAlgorithmBySignAlgorithm` and `findKeyAlgorithmBySignAlgorithm`, and so is `kGost3410_2012_512`. When one of these comparisons fails, the reader has to work back from the expected entry to the lookup that was called.

A lookup that throws is worse. The call to `c.lookup` stands outside any assertion, so an exception leaves the loop and the test body at once. If the second case throws, the seven cases after it do not run, and neither comparison gets the chance to print its argument. These lookups report a missing match as `UnsupportedAlgorithm` with the argument's OID, so the exception text gives a dotted number but not the lookup. A moved or lost table row is exactly what this test exists to catch, so that is a poor report.

I give each case a short `relation` text, such as "digest by signature", and open a `SCOPED_TRACE` with the relation and the argument name. The trace alone does not solve the throwing case, because it is popped while the exception unwinds, before the framework reports it. For that reason the call also goes inside `EXPECT_NO_THROW`, which records the failure while the trace is still active. With `ASSERT_NO_THROW` the test would stop at the first bad case, whereas the expecting form lets the remaining cases run.

Take the second case, `kGostEcr3410` with the digest lookup. Today a mismatch carries the text "GOST ECR 3410", and the key lookup with the same argument would carry the same text. With the new lines, the first gives "digest by signature for GOST ECR 3410" and the second gives "key by signature for GOST ECR 3410". If the lookup throws, `found` stays a default `Algorithm` with an empty name and OID, so the two comparisons fail as well. That makes three failures for one cause, but they share one trace, and I accept that in exchange for a simple loop.

The table test has a similar weakness, and its comment is wrong about it. It says that the signature name identifies the row, but "RSA encryption" is paired with each of the five SHA digests in `digestSignatureTable`. The condition also joins both columns with `&&`, so a failure does not show which side is missing from the registry. If the digest of the row SHA224 and "RSA encryption" were missing, the message today would be just "RSA encryption". I check the columns separately and print both names, which gives "digest of SHA224 / RSA encryption". Two separate expectations demand the same as the joined one, and if both entries are missing, both are now reported. The comment has to change along with this.

The four bare `FAIL()` calls follow calls that must throw: the digest lookup for the OID "1.2.3", the key size of "1.2.3", and two searches for a store code. When such a call returns normally, the report has a line number but no statement of the broken rule. I add a sentence to each. The two store-code cases need different sentences, because one set is retried under a replacement that the map also lacks, while the other has no replacement at all.

I considered storing the returned value in those four places and printing it. It would add a variable to each `try` block that serves no purpose while the test passes, and the fault is that the call returned at all. A fixed sentence is enough, since the input stands literally on the line above.

No expected value changes, and the pairing cases keep their order, arguments and expected entries. The catch blocks also keep their comparisons, so a passing run should still pass. The new texts only appear on a failure, so the way to check them is to alter an expected entry temporarily, for example in a case whose argument occurs twice, and read the output.

@@ -83,32 +83,39 @@
 
 TEST(AlgorithmLookup, PairingTablesTakeTheFirstRow) {
     struct Case {
+        const char* relation;
         Algorithm (*lookup)(const Algorithm&);
         AlgorithmEntry argument;
         AlgorithmEntry expected;
     };
-    // Each case gives a lookup, its argument and the entry expected from the first matching row.
+    // Each case gives a relation for the failure message, a lookup, its argument and the entry
+    // expected from the first matching row.
     // Plain RSA appears beside five digests and must give SHA1. The 1994 digest leads to the plain
     // 2001 signature, while the 2012 256-bit digest leads to the combined one, because their rows
     // are ordered differently.
     const Case cases[] = {
-        {findDigestAlgorithmBySignAlgorithm, kRsaEncryption, kSha1},
-        {findDigestAlgorithmBySignAlgorithm, kGostEcr3410, kGost3411_94},
-        {findDigestAlgorithmBySignAlgorithm, kGost3410_2012_512, kGost3411_2012_512},
-        {findSignAlgorithmByDigestAlgorithm, kSha512, kSha512WithRsa},
-        {findSignAlgorithmByDigestAlgorithm, kGost3411_2012_256,
+        {"digest by signature", findDigestAlgorithmBySignAlgorithm, kRsaEncryption, kSha1},
+        {"digest by signature", findDigestAlgorithmBySignAlgorithm, kGostEcr3410, kGost3411_94},
+        {"digest by signature", findDigestAlgorithmBySignAlgorithm, kGost3410_2012_512,
+         kGost3411_2012_512},
+        {"signature by digest", findSignAlgorithmByDigestAlgorithm, kSha512, kSha512WithRsa},
+        {"signature by digest", findSignAlgorithmByDigestAlgorithm, kGost3411_2012_256,
          kGost3410_2012_256WithGost3411_2012_256},
-        {findSignAlgorithmByDigestAlgorithm, kGost3411_94, kGost3410_2001},
-        {findKeyAlgorithmBySignAlgorithm, kGostEcr3410, kGost3410_2001},
-        {findKeyAlgorithmBySignAlgorithm, kSha384WithRsa, kRsaEncryption},
-        {findKeyAlgorithmBySignAlgorithm, kGost3410_2012_512, kGost3410_2012_512},
+        {"signature by digest", findSignAlgorithmByDigestAlgorithm, kGost3411_94, kGost3410_2001},
+        {"key by signature", findKeyAlgorithmBySignAlgorithm, kGostEcr3410, kGost3410_2001},
+        {"key by signature", findKeyAlgorithmBySignAlgorithm, kSha384WithRsa, kRsaEncryption},
+        {"key by signature", findKeyAlgorithmBySignAlgorithm, kGost3410_2012_512,
+         kGost3410_2012_512},
     };
     for (const Case& c : cases) {
-        const Algorithm found = c.lookup(entry(c.argument));
+        SCOPED_TRACE(::testing::Message() << c.relation << " for " << c.argument.name);
+        // A throw is recorded while the trace is active, and the remaining cases still run.
+        Algorithm found;
+        EXPECT_NO_THROW(found = c.lookup(entry(c.argument)));
         // Name and OID are compared as text, since operator== would accept a differently named
         // entry with the same encoding.
-        EXPECT_EQ(found.name(), c.expected.name) << c.argument.name;
-        EXPECT_EQ(found.oid(), c.expected.oid) << c.argument.name;
+        EXPECT_EQ(found.name(), c.expected.name);
+        EXPECT_EQ(found.oid(), c.expected.oid);
     }
 }
 
@@ -136,7 +143,7 @@
     EXPECT_STREQ(UnsupportedAlgorithm("").what(), "Unknown cryptographic algorithm");
     try {
         findDigestAlgorithmBySignAlgorithm(Algorithm("x", "1.2.3"));
-        FAIL();
+        FAIL() << "a signature outside the table has no digest";
     } catch (const UnsupportedAlgorithm& e) {
         // A failed pairing lookup reports the OID of its argument, not the name "x".
         EXPECT_EQ(e.algorithm(), "1.2.3");
@@ -234,7 +241,7 @@
     EXPECT_THROW(gost3410KeySize(""), Gost3410ECParamsEmpty);
     try {
         gost3410KeySize("1.2.3");
-        FAIL();
+        FAIL() << "an unknown parameter set has no key size";
     } catch (const Gost3410ECParamsUnsupported& e) {
         EXPECT_STREQ(e.what(), "Algorithm params 1.2.3 is unsupported");
     }
@@ -275,7 +282,7 @@
     EXPECT_EQ(findGost3410ParamsCode("1.2.643.2.2.36.0", codes), 1);
     try {
         findGost3410ParamsCode("1.2.643.2.2.36.1", codes);
-        FAIL();
+        FAIL() << "neither the exchange set nor its replacement has a code";
     } catch (const Gost3410ECParamsUnsupported& e) {
         // The retry looks for 1.2.643.2.2.35.3, which the map lacks too. The exception names that
         // replacement, not the OID passed in.
@@ -283,7 +290,7 @@
     }
     try {
         findGost3410ParamsCode("1.2.643.7.1.2.1.1.1", codes);
-        FAIL();
+        FAIL() << "a set outside the map and without a replacement has no code";
     } catch (const Gost3410ECParamsUnsupported& e) {
         // A set with no replacement is reported under its own OID.
         EXPECT_EQ(e.paramsOid(), "1.2.643.7.1.2.1.1.1");
@@ -309,8 +316,10 @@
                algorithmRegistry.end();
     };
     for (const auto& [first, second] : digestSignatureTable) {
-        // Both columns are checked, and the signature name printed on failure identifies the row.
-        EXPECT_TRUE(inRegistry(first) && inRegistry(second)) << second.name;
+        // The columns are checked separately, and a failure prints both names of the row, since
+        // "RSA encryption" alone stands in several rows.
+        EXPECT_TRUE(inRegistry(first)) << "digest of " << first.name << " / " << second.name;
+        EXPECT_TRUE(inRegistry(second)) << "signature of " << first.name << " / " << second.name;
     }
     for (const auto& e : encryptionAlgorithms) {
         EXPECT_TRUE(inRegistry(e)) << e.name;
